The configuration window's item descriptions depend on rules that nothing enforces. A forgotten comma in the list joins two texts, moves every later description to the wrong item and leaves the last item without one, yet the program still builds. A text too long for its length byte, or a new item without a description, also gets through. The build should stop with a clear message when a description is missing, too long, repeated or not plain printable ASCII, when the table outgrows its offsets, or when items and descriptions don't end together. The descriptions shown today must stay the same.

The descriptions live in kPlainDescriptions, a std::array of std::string_view with exactly kDescriptionCount elements, and the position of a text is its index. That is convenient to read and extend, but the list carries several rules that exist only as comments or not at all. I want the compiler to hold the list to them, because the scrambled table is already built at compile time and everything needed for the checks is known then.

The most likely slip is a missing comma. Adjacent string literals are joined in C++, so without the comma after the first text, the text about QWK mail packets and the one about REP reply packets become a single element. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so the compiler has no reason to complain. A text that is simply left out has the same effect on the ones after it.

With that slip in the present code, item 0 shows both texts run together, item 1 shows the text meant for item 2, and so on down the list. Item 73 maps to text 67, which is now an empty string_view, so ItemDescription(73) returns an empty string. With the checks in place, FirstEmptyText returns 67 while kPlainDescriptions.size() is 68, the static_assert fails, and no program is produced.

The second rule is in the comment above TableSize: offsets are kept in 16 bits and lengths in 8, so the table must stay under 65536 bytes and each text under 256 characters. Nothing in TableSize enforces either limit; it only adds up the sizes. The reader in ItemDescription takes the length from a single table byte, so a text of 300 characters probably comes back as its first 44, which is 300 minus 256. After the change, FirstOverlongText returns that text's index and the build stops.

I derive the two limits from std::numeric_limits for uint8_t and uint16_t, which gives 255 and 65535 and matches the wording "under 256" and "under 65536". Naming them kMaxTextLength and kMaxTableSize states where the numbers come from. Comparing the whole table size with 65535 is slightly stricter than necessary, because only the offsets have to fit, but it is the rule the comment already gives. With 68 texts of at most 255 characters the table cannot come near that limit, so this check matters only if the list grows a great deal.

The third rule is that the texts are plain printable ASCII. The table stores bytes, and the window probably draws one cell per byte, so a typographic apostrophe pasted from a word processor would become three bytes in UTF-8 and most likely three wrong characters on screen. FirstUnprintableText accepts the range from space to tilde. That comparison works whether char is signed or unsigned: a byte such as 0xE2 is negative in the first case and above the tilde in the second, so it is rejected either way.

The fourth check looks for a text that occurs twice. When someone adds an item by copying a neighbouring line and then forgets to change it, the list can have the right number of elements and still be wrong. FirstRepeatedText compares each text with all the texts before it and returns the index of the second copy. For 68 texts that is 2278 comparisons, a small load for constant evaluation, and most of them end as soon as the sizes differ.

The last rule connects items and texts. ItemDescription computes its index with a nested conditional and a local constant of 72, and its range check uses kItemCount, while the array is sized by kDescriptionCount. Those two constants are maintained separately. With kItemCount at 74, item 73 gives 73 - 72 + 65 + 1, which is 67 and the last text. If kItemCount became 75 while the texts stayed at 68, item 74 would pass the range check and get index 68, for which there is no text.

To check this I need the mapping as something the compiler can evaluate, so I move it into a constexpr function, DescriptionIndex, and bring kFirstAfterFunctionKeys out with it. ItemDescription then calls the same function that the static_assert tests. Repeating the formula in the assertion would be shorter, but then the two copies could drift apart, which is exactly the kind of fault I am trying to rule out. I write it as early returns, since the three ranges read more clearly that way than as a nested conditional.

A single assertion about the last item is enough for this mapping. The index starts at item 0 with 0, rises by one per item up to 65, stays at 65 for items 65 to 71, and rises by one again from item 72. It never skips a text, so if the last item reaches the last text, each item has a text and each text has an item. An extra text without an item fails the same assertion as an extra item without a text.

Each list check returns an index and not a bool. Compilers commonly print the evaluated sides of a failed comparison in a static_assert, so "67 == 68" tells the maintainer which text to look at, where a plain false would leave them counting through the list. When no text breaks the rule, the functions return kPlainDescriptions.size(), which cannot be mistaken for a real index.

I considered a runtime check or a unit test instead. A runtime check would need a way to report the fault to a user who can do nothing about it, and a test reports it later than the compiler can. Pairing every text with an explicit item number would additionally catch two texts swapped with each other, which these checks cannot see. It would also rewrite the whole list, and I don't think that is worth it for this purpose.

Nothing changes at run time. The index for a valid item is computed from the same three ranges, the rejection of negative and too-large numbers stays as it is, and the texts and the table layout are untouched. The check functions are evaluated only inside static_assert, so the descriptions still don't need to be stored in readable form. The comment on kPlainDescriptions has to say that the list is now read for checking as well as for building, and the one on PutWord can state why no offset loses bits.

The assertions are their own test, since a build that succeeds has passed them. What tests should pin down is the mapping after its move: item 64 differs from item 65, items 65 and 71 share a text, items 72 and 73 have texts of their own, and kItemCount gives an empty string. The existing tests already cover those boundaries. By hand, I would remove one comma and lengthen one text past 255 characters to confirm that each message appears.

@@ -5,11 +5,16 @@
  * holds only the scrambled table. ItemDescription maps an item number to a text index, reads that
  * text's offset and length from the table, and scrambles a copy again with the same index to get
  * the plain text back.
+ *
+ * The texts are checked while the program is compiled, so a slip in the list stops the build: a
+ * missing, over-long or repeated text, a character that is not printable ASCII, a table too large
+ * for its offsets, or items and texts that do not end together.
  */
 #include "config/item_descriptions.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "config/config_items.h"
@@ -19,7 +24,13 @@
 
 namespace {
 
-// Only read while the scrambled table is built at compile time; never stored as such.
+// The largest values the table's fields can hold: a text's length is stored in one byte, an offset
+// in two.
+constexpr size_t kMaxTextLength = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxTableSize = std::numeric_limits<uint16_t>::max();
+
+// Only read at compile time, to check the texts and to build the scrambled table; never stored as
+// such. A text's position is its index, so the order matters.
 constexpr std::array<std::string_view, kDescriptionCount> kPlainDescriptions = {
     "Directory where ORVO looks for your QWK mail packets",
     "Directory for your REP reply packets (empty: the QWK directory)",
@@ -94,14 +105,65 @@
 // Counts the bytes needed: the 2-byte count, a 2-byte offset per text, and a length byte plus the
 // characters of each text. With 68 texts the header alone is 2 + 136 = 138 bytes, so the first
 // text starts at offset 138. Offsets are kept in 16 bits and lengths in 8, so the table has to
-// stay under 65536 bytes and each text under 256 characters.
+// stay under 65536 bytes and each text under 256 characters; the static_asserts below see to both.
 constexpr size_t TableSize() {
   size_t size = 2 + 2 * kPlainDescriptions.size();
   for (std::string_view text : kPlainDescriptions) size += 1 + text.size();
   return size;
 }
 
-// Stores the value low byte first; any bits above the lowest 16 are dropped.
+// Each of the following checks returns the index of the first text that breaks its rule, or the
+// number of texts when none does. Compilers commonly print both sides of a failed comparison, so
+// the index leads to the text to mend.
+
+// A text left out, or two texts joined by a missing comma, leaves the end of the array empty.
+constexpr size_t FirstEmptyText() {
+  for (size_t i = 0; i < kPlainDescriptions.size(); ++i) {
+    if (kPlainDescriptions[i].empty()) return i;
+  }
+  return kPlainDescriptions.size();
+}
+
+// A longer text would not fit its length byte.
+constexpr size_t FirstOverlongText() {
+  for (size_t i = 0; i < kPlainDescriptions.size(); ++i) {
+    if (kPlainDescriptions[i].size() > kMaxTextLength) return i;
+  }
+  return kPlainDescriptions.size();
+}
+
+// Bytes outside ASCII are either negative or above '~', depending on whether char is signed.
+constexpr size_t FirstUnprintableText() {
+  for (size_t i = 0; i < kPlainDescriptions.size(); ++i) {
+    for (char c : kPlainDescriptions[i]) {
+      if (c < ' ' || c > '~') return i;
+    }
+  }
+  return kPlainDescriptions.size();
+}
+
+// Finds the second copy of a line that was duplicated for a new item and then not changed.
+constexpr size_t FirstRepeatedText() {
+  for (size_t i = 1; i < kPlainDescriptions.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kPlainDescriptions[i] == kPlainDescriptions[k]) return i;
+    }
+  }
+  return kPlainDescriptions.size();
+}
+
+static_assert(FirstEmptyText() == kPlainDescriptions.size(),
+              "an item description is missing; look for a lost line or comma");
+static_assert(FirstOverlongText() == kPlainDescriptions.size(),
+              "an item description is too long for its length byte");
+static_assert(FirstUnprintableText() == kPlainDescriptions.size(),
+              "an item description has a character that is not printable ASCII");
+static_assert(FirstRepeatedText() == kPlainDescriptions.size(),
+              "an item description occurs twice");
+static_assert(TableSize() <= kMaxTableSize, "the item descriptions are too large for 16-bit offsets");
+
+// Stores the value low byte first; any bits above the lowest 16 are dropped. No offset has such
+// bits, since the size of the table is checked above.
 constexpr void PutWord(std::array<uint8_t, TableSize()>& table, size_t at, size_t value) {
   table[at] = static_cast<uint8_t>(value & 0xFF);
   table[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -127,20 +189,30 @@
 
 constexpr std::array<uint8_t, TableSize()> kItemDescriptions = BuildTable();
 
+// The number of the first item after the function keys.
+constexpr int kFirstAfterFunctionKeys = 72;
+
+// The index of the text for a valid item number. Example: item 10 is text 10; items 65 to 71 all
+// give text 65; item 72 gives 72 - 72 + 65 + 1 = 66, and item 73 gives 67, the last text.
+constexpr int DescriptionIndex(int itemNumber) {
+  if (itemNumber < kFunctionKeyDescription) return itemNumber;
+  if (itemNumber < kFirstAfterFunctionKeys) return kFunctionKeyDescription;
+  return itemNumber - kFirstAfterFunctionKeys + kFunctionKeyDescription + 1;
+}
+
+// The index never skips a text, so it is enough that the last item has the last text.
+static_assert(DescriptionIndex(kItemCount - 1) == kDescriptionCount - 1,
+              "the configuration items and their descriptions do not end together");
+
 // Reads back a 16-bit value in the low-byte-first order that PutWord wrote.
 size_t WordAt(size_t at) { return kItemDescriptions[at] | static_cast<size_t>(kItemDescriptions[at + 1]) << 8; }
 
 }  // namespace
 
 std::string ItemDescription(int itemNumber) {
-  constexpr int kFirstAfterFunctionKeys = 72;
   // A negative or too-large number gives an empty text instead of reading outside the table.
   if (itemNumber < 0 || itemNumber >= kItemCount) return {};
-  // Example: item 10 is text 10; items 65 to 71 all give text 65; item 72 gives 72 - 72 + 65 + 1 =
-  // 66, and item 73 gives 67, the last text.
-  const int index = itemNumber < kFunctionKeyDescription     ? itemNumber
-                    : itemNumber < kFirstAfterFunctionKeys ? kFunctionKeyDescription
-                                                           : itemNumber - kFirstAfterFunctionKeys + kFunctionKeyDescription + 1;
+  const int index = DescriptionIndex(itemNumber);
   // The offset table starts after the 2-byte count, with two bytes per text.
   const size_t at = WordAt(2 + 2 * static_cast<size_t>(index));
   const size_t length = kItemDescriptions[at];
